The audio sync tests mostly follow one sound at a time, so a sync that mixed up two sounds could still pass. Please cover sounds that play together: two sources sharing a clip, overlapping one-shots, one-shots under their source's volume, pause and stop, and mixer groups set separately. Also cover a loop running past its clip's end, a start within the first tenth of a second, StopAll, and a refused clip that becomes playable later while another sound starts normally. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The sync's job is to compare what the logic plays with what it started before, and to send the device just the difference. That job gets hard when several sounds are alive, because each one has to be matched to its own earlier start. The present tests have one case with a clip and a one-shot together, where "reel" gets handle 1 and "clunk" gets handle 2. Even there, once both have started, the checks cover only a few quiet frames, the one-shot ending and then the clip being stopped.

The consequence is easy to show with a wrong sync. Suppose it identified sounds by clip name instead of by source and voice. A second source playing "reel" would look like the sound that is already running, so no start would be sent and the second speaker would stay silent. None of the places I am about to change would notice. With the new case for two sources, the second one must produce "start reel #2 at 0.00 loop vol 1.00", and an empty list fails the check.

The same reasoning applies to one-shots. Two voices of one clip on one source share both the source and the name, so only the voice id separates them. I start a 0.2 second "clunk", let it run for six frames in all, and then start another at half volume. At 60 frames a second each lasts about 12 frames, so the first should end while the second still has several frames to go. The frame counts leave a margin of at least a frame around each end, so float rounding in the accumulated time cannot move a stop into the wrong check.

One-shots also have to follow their source. With the source at 0.5 and a voice scale of 0.5, the clip should be set to 0.50 and the one-shot to 0.25. Pausing should hold both, and 60 paused frames, which is twice the length of the 0.5 second one-shot, should bring no call. If the logic kept counting the voice's time during the pause, a "stop #2" would show up there. Resuming and stopping should then reach both handles again.

For those pairs I compare without regard to order. Within one sound the order of calls matters, for example the stop of an old handle before the start of its replacement, and the existing ordered checks keep pinning that. Between two independent sounds, nothing I know of promises which volume or pause call goes out first. An ordered check there would tie the test to how the sync happens to walk its records. The comment at the top should say so, or a reader will wonder why two matchers are in use.

Handles need care for the same reason. They count up with each start, so two new sources starting in one frame would get numbers that depend on which is visited first. I therefore start separate sources in separate frames, so that handle 1 and handle 2 are known without assuming anything about the order of sources. A clip and a one-shot of one source can start together, because the first test already pins that the clip comes first.

Several cases need a second looping source, and the test that disables, deactivates and destroys a source builds exactly such an object by hand. A small fixture helper can do this for all of them. It leaves `playOnAwake` at its default, so the source starts by itself in the next frame, which is what that older test relies on. It returns the `AudioSource`, and the older test gets its speaker through `gameObject()`, so the rest of its body can stay as it is.

For the mixer, one source goes in the sounds group and the other in the music group. Halving "MusicVolume" should give just "volume #2 0.50", and taking "SoundsVolume" down to `kSilenceDecibels` should give just "volume #1 0.00". The second value is exact, since the engine defines that level as a gain of exactly 0. A sync or a source that applied the wrong group would send the wrong handle or an extra call.

The looping "reel" in the first test is 1 second long, but the checks around the one-shot's end cover only a few frames. I let it run another 120 frames, which takes it past its end at least twice, and expect silence from the sync. The device is told to loop when the sound starts, so a restart at each wrap would be wrong and probably audible. This rests on the play count rising with `Play` alone, which is what the source documents.

A start offset set with `SetTime` is checked only for a start well into the clip: a time of 0.6 plus one frame of about 0.017 gives "at 0.62". The documented rule is that a sound starts at the top unless the logic is more than a tenth of a second in. Setting 0.05 after a new `Play` puts the logic at about 0.067, which is below that limit, so I expect "stop #1" and then "start reel #2 at 0.00 vol 1.00". A sync that always passed the logic's time would print 0.07. I stay away from the exact limit, because a value right at 0.1 would test float rounding more than the rule.

`StopAll` deserves its own case because it acts outside the comparison. With two sounds running, it should stop both handles at once, which I read straight from the device without stepping a frame. Then I stop the second source in the logic and run one frame. The first source was never told to stop, so it should be started again, and since 32 frames have passed by then, the device should begin at 0.53.

That last expectation depends on `StopAll` also forgetting what it stopped. I infer this from the contract of matching the device to what is playing: after `StopAll` the device plays nothing, so a sound that is still playing has to be started. If the records were kept, the frame would be silent and the sound lost for good, which is just the kind of mistake this case should catch.

The refusal test ends once a new play has tried the clip again. I extend it with another source, whose "hum" should start as handle 1, because the recording device uses up no number for a refusal. Then the device begins to accept "reel", yet ten frames should still pass without a call, since the play itself is unchanged. The next `Play` should give "start reel #2 at 0.00 loop vol 1.00". I do not change the volume of a refused sound here, because I know of no rule for what the sync should send then.

I considered adding these steps to the existing cases, but long scenarios make a failing handle number hard to trace. Only the loop, the start offset and the refusal continue naturally from what their tests already set up, so those grow in place and the rest become separate tests. The existing expectations stay word for word, and no engine code is involved. What remains to confirm is that the whole suite passes, with the restart after `StopAll` and the loop over the clip's end as the two points I would look at first.

@@ -3,6 +3,8 @@
  * or the mixer, steps the game, collects the sounds that should be playing and lets the sync
  * compare them with what it started before. A recording device turns the resulting calls into
  * text, so a test can compare whole frames of calls, including their order and the absence of any.
+ * Where several sounds change in one frame, the order between the sounds is not promised, so those
+ * checks take the calls in any order.
  */
 #include "engine/audio/AudioSync.h"
 
@@ -26,6 +28,7 @@
 using engine::AudioSource;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AudioSyncTest : public test::RuntimeTest {
  protected:
@@ -45,6 +48,14 @@
     return device.Take();
   }
 
+  /// One more looping source on an object of its own; it starts by itself in the next frame.
+  static AudioSource& AddLoopingSource(const std::string& name, const AudioClip& clip) {
+    auto& added = engine::CreateGameObject(name).AddComponent<AudioSource>();
+    added.loop = true;
+    added.SetClip(clip);
+    return added;
+  }
+
   // The order of these members matters: the source is added to the object, and the sync is built
   // on the device, so each must come after what it uses.
   engine::GameObject& object = engine::CreateGameObject("Speaker");
@@ -63,8 +74,35 @@
   EXPECT_THAT(Frame(), ElementsAre("start reel #1 at 0.00 loop vol 1.00", "start clunk #2 at 0.00 vol 0.50"));
   EXPECT_THAT(Frame(3), IsEmpty()) << "playing on needs no call";
   EXPECT_THAT(Frame(4), ElementsAre("stop #2")) << "the one-shot's clip is over";
+  // Two seconds of a one-second clip: the device was told to loop, so it wraps without a call.
+  EXPECT_THAT(Frame(120), IsEmpty()) << "a loop passes its clip's end";
   source.Stop();
   EXPECT_THAT(Frame(), ElementsAre("stop #1"));
+}
+
+TEST_F(AudioSyncTest, OneShotsOfTheSameClipOverlapAndEndEachInItsOwnTime) {
+  source.PlayOneShot(AudioClip("clunk", 0.2f));
+  EXPECT_THAT(Frame(), ElementsAre("start clunk #1 at 0.00 vol 1.00"));
+  EXPECT_THAT(Frame(5), IsEmpty());
+  source.PlayOneShot(AudioClip("clunk", 0.2f), 0.5f);
+  EXPECT_THAT(Frame(), ElementsAre("start clunk #2 at 0.00 vol 0.50")) << "the first one plays on";
+  // The clip lasts about 12 frames and the two starts are 6 frames apart, so each of these
+  // stretches holds the end of one of them.
+  EXPECT_THAT(Frame(8), ElementsAre("stop #1"));
+  EXPECT_THAT(Frame(6), ElementsAre("stop #2"));
+}
+
+TEST_F(AudioSyncTest, TwoSourcesWithTheSameClipAreKeptApart) {
+  source.loop = true;
+  source.Play();
+  Frame();
+  AudioSource& other = AddLoopingSource("Second speaker", AudioClip("reel", 1.0f));
+  EXPECT_THAT(Frame(), ElementsAre("start reel #2 at 0.00 loop vol 1.00")) << "the first source plays on";
+  other.SetVolume(0.5f);
+  EXPECT_THAT(Frame(), ElementsAre("volume #2 0.50"));
+  source.Stop();
+  EXPECT_THAT(Frame(), ElementsAre("stop #1"));
+  EXPECT_THAT(Frame(5), IsEmpty()) << "the second source plays on";
 }
 
 TEST_F(AudioSyncTest, PlayingAgainRestartsAndAnEndedClipStops) {
@@ -86,6 +124,11 @@
   // The frame moves the clip on before the sync looks at it, so the device starts slightly past
   // the 0.6 that was set.
   EXPECT_THAT(Frame(), ElementsAre("start reel #1 at 0.62 vol 1.00"));
+  // Within the first tenth of a second the device starts at the top, so the sound's beginning is
+  // heard.
+  source.Play();
+  source.SetTime(0.05f);
+  EXPECT_THAT(Frame(), ElementsAre("stop #1", "start reel #2 at 0.00 vol 1.00"));
 }
 
 TEST_F(AudioSyncTest, TheDeviceFollowsTheVolumeTheMixerGroupMuteAndPause) {
@@ -113,6 +156,37 @@
   EXPECT_THAT(Frame(), ElementsAre("resume #1"));
 }
 
+TEST_F(AudioSyncTest, OneShotsFollowTheVolumePauseAndStopOfTheirSource) {
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(AudioClip("clang", 0.5f), 0.5f);
+  Frame();
+  source.SetVolume(0.5f);
+  // The one-shot's own scale of 0.5 multiplies the source's volume.
+  EXPECT_THAT(Frame(), UnorderedElementsAre("volume #1 0.50", "volume #2 0.25"));
+  source.Pause();
+  EXPECT_THAT(Frame(), UnorderedElementsAre("pause #1", "pause #2"));
+  EXPECT_THAT(Frame(60), IsEmpty()) << "a held one-shot does not run out";
+  source.UnPause();
+  EXPECT_THAT(Frame(), UnorderedElementsAre("resume #1", "resume #2"));
+  source.Stop();
+  EXPECT_THAT(Frame(), UnorderedElementsAre("stop #1", "stop #2"));
+}
+
+TEST_F(AudioSyncTest, AMixerGroupsLevelReachesJustTheSoundsOfThatGroup) {
+  source.outputAudioMixerGroup = std::string(engine::AudioMixer::kSoundsGroup);
+  source.loop = true;
+  source.Play();
+  Frame();
+  AudioSource& music = AddLoopingSource("Radio", AudioClip("tune", 1.0f));
+  music.outputAudioMixerGroup = std::string(engine::AudioMixer::kMusicGroup);
+  Frame();
+  engine::AudioMixer::Main().SetFloat("MusicVolume", engine::LinearToDecibel(0.5f));
+  EXPECT_THAT(Frame(), ElementsAre("volume #2 0.50"));
+  engine::AudioMixer::Main().SetFloat("SoundsVolume", engine::kSilenceDecibels);
+  EXPECT_THAT(Frame(), ElementsAre("volume #1 0.00"));
+}
+
 TEST_F(AudioSyncTest, ADisabledDeactivatedOrDestroyedSourceFallsSilentAndComesBackWhenEnabled) {
   using Change = void (*)(engine::GameObject&, AudioSource&, bool on);
   // The lambdas capture nothing, so they convert to plain function pointers. The flag switches the
@@ -127,10 +201,8 @@
       {"destroyed", [](engine::GameObject& o, AudioSource&, bool) { engine::Destroy(o); }, false},
   };
   for (const auto& c : cases) {
-    engine::GameObject& speaker = engine::CreateGameObject(c.how);
-    auto& playing = speaker.AddComponent<AudioSource>();
-    playing.loop = true;
-    playing.SetClip(AudioClip("hum", 1.0f));
+    AudioSource& playing = AddLoopingSource(c.how, AudioClip("hum", 1.0f));
+    engine::GameObject& speaker = playing.gameObject();
     // Play is not called: the source starts by itself once it has a clip and a frame runs.
     const auto started = Frame();
     ASSERT_EQ(started.size(), 1u) << c.how;
@@ -152,6 +224,19 @@
   }
 }
 
+TEST_F(AudioSyncTest, StopAllSilencesTheDeviceAndTheNextFrameStartsWhatStillPlays) {
+  source.loop = true;
+  source.Play();
+  Frame(30);
+  AudioSource& other = AddLoopingSource("Radio", AudioClip("hum", 1.0f));
+  Frame();
+  sync.StopAll();
+  EXPECT_THAT(device.Take(), UnorderedElementsAre("stop #1", "stop #2"));
+  other.Stop();
+  // The logic never stopped the first source, so it comes back where it is by now: 32 frames in.
+  EXPECT_THAT(Frame(), ElementsAre("start reel #3 at 0.53 loop vol 1.00"));
+}
+
 TEST_F(AudioSyncTest, ASoundTheDeviceCannotStartIsNotAskedForEveryFrame) {
   device.refused.insert("reel");
   source.loop = true;
@@ -162,6 +247,13 @@
   EXPECT_THAT(Frame(10), IsEmpty());
   source.Play();
   EXPECT_THAT(Frame(), ElementsAre("refused reel")) << "a new play tries again";
+  AddLoopingSource("Radio", AudioClip("hum", 1.0f));
+  EXPECT_THAT(Frame(), ElementsAre("start hum #1 at 0.00 loop vol 1.00")) << "other sounds are not held up";
+  // The device could start the clip from here on, but the sync asks once for each play.
+  device.refused.clear();
+  EXPECT_THAT(Frame(10), IsEmpty());
+  source.Play();
+  EXPECT_THAT(Frame(), ElementsAre("start reel #2 at 0.00 loop vol 1.00"));
 }
 
 }  // namespace
